The About box test only ever closes the box by clicking OK with the mouse, and it stops once the fields are compared. Nothing in it shows that Enter or Escape pressed in the box ends the box alone and not the calculator underneath, which answers the same keys. Nor does it show that the calculator still calculates and exits normally afterwards. Please cover closing by OK, Enter and Escape, check that the box runs on top of the calculator, and check that the calculator stays usable. The existing checks for both ways of opening must remain.

The present About test runs a fresh calculator for each way of opening the box. It fills some fields, queues a callback with `fwtest::whenModal`, opens the box, checks its title, and dismisses it with `click(about, IDOK)`. It then waits until the box has come and gone, and compares the fields with the copy taken before. That is a sound test of opening. It says little about closing, because there is one way of closing and it is a mouse click aimed at a control of the box.

The mouse click is the least interesting way to close the box. It names its target, so it cannot reach the wrong window. A key has no such target: `press` sends it to the widget that has the focus, or to the running dialog. The calculator also ends on Enter and Escape, so a key that reached it from the About box would take the whole program down. That is the failure worth guarding against, and the present test cannot notice it.

The second gap is what happens afterwards. The body ends at the field comparison, and the return value of `runCalculator` is dropped. If the calculator came back from the box with dead buttons, or could no longer end with `IDOK`, the fields would still match and the test would pass. Equal fields show that nothing was overwritten, but not that the window works.

I considered adding a second loop over the ways of closing inside the existing test. That would give every combination of opening and closing, but it mixes two questions in one body and makes the existing name too narrow. How the box was opened should probably not change how its keys behave. A separate test for closing is easier to read and names the broken behaviour when it fails.

Two tests then need the same sequence: queue the callback, open, check, close, wait. That sequence has subtle parts, since the callback must be queued before the box opens and the wait needs both of its conditions. I do not want two copies of it, so I move it into a helper, `visitAbout`, which takes the opening and closing steps as plain function pointers. The tables in this test already store captureless lambdas that way, so the helper fits them without adaptation.

The caption lookup moves into the helper as well. It loads the `IDD_ABOUT` template and insists that the caption is not empty, because a template that failed to load would make the title comparison meaningless. Kept in the test, it would have to be repeated or passed along as another argument. Loading it once per visit costs little in a test, and both tests then get the title check.

The helper uses `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Called plainly, a failed wait would let the caller carry on and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stopped before. The callback itself keeps to `EXPECT`, so a wrong title still leads on to closing the box instead of leaving it open.

Inside the callback I add one check that serves both tests: `fwtest::runningModalWnds()` must be exactly the calculator followed by the box. The function lists the running dialogs with the outermost first, so the order carries meaning. It shows that the box runs over the calculator's own loop, with no further dialog in between. The present wait only establishes which dialog is innermost once the box has gone.

The new test tries three closings: a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`. The two key cases ignore the window they are given, and that is deliberate. Aiming the key at the box would hide the mistake the test is looking for. I leave the caption's close box out, because whether the box has one depends on the styles in its template, which would have to be checked first.

For the state around the visit I take two copies of the fields. With "6" typed as attenuation and "10" as input power, a click on `IDC_ATTEN_TO_RES` gives the first copy, the calculated one. Then "typed" goes into `IDC_R2_OUT`, and the second copy records that. An assertion that the two copies differ keeps the later steps honest, since a recalculation that changes nothing would prove nothing.

After the visit the fields must equal the second copy, which still has "typed" in it. Then I click `IDC_ATTEN_TO_RES` again and expect the first copy back. The inputs are the same, so the results must be the same, and I need no resistor values in the test. This step shows that the button works again and that the inputs survived, without tying the test to the arithmetic or the number format.

Take Escape as an example, and suppose a fault let it end the calculator. Under the present lines nothing presses Escape in the box, so the test closes it with OK, finds "typed" still in place and passes. Under the new lines the key would set the calculator's result to `IDCANCEL`, which is 2, while the test requires `IDOK`, which is 1. The wait for the calculator to be innermost again would probably fail as well.

For a correct program the same case runs through. The callback sees two running dialogs, Escape ends the inner one, the wait finds the calculator innermost again, and the fields still hold "typed". The second calculation replaces it with the calculated text, the click on Exit ends the window, and `runCalculator` returns 1. If the body stops early, the window is left open and the result is `kLeftRunning`, 1234, so that also counts as a failure.

The existing test keeps its name, its table of openings and its field comparison, and it still closes with OK. Its title, caption and wait checks now run through the helper, with the opening's name in their messages as before. The comment at the top of the file mentions the About box only in passing, so I extend it to say that opening and closing are covered. The program itself needs no change, because the new checks rest on behaviour that the framework headers already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the calculator window behaves around the calculations: how it ends,
-// where the focus goes, and the About box.
+// where the focus goes, and how the About box opens and closes over it.
 #include "CalculatorDriver.h"
 #include "FrameworkTesting.h"
 
@@ -93,6 +93,33 @@
             EXPECT_EQ(focused(), control(window, id)) << "Tab to " << id;
         }
     });
+}
+
+// Opens the About box over the calculator and closes it again; closeBox runs inside the box's own
+// loop. Returns once the calculator is the innermost dialog again. The messages carry the name.
+void visitAbout(CWnd& window, void (*openBox)(CWnd& window), void (*closeBox)(CWnd& about), const char* name) {
+    const std::u16string caption = fw::res::loadDialogTemplate(fw::res::embeddedResources(), IDD_ABOUT)
+                                       .value_or(fw::res::DialogTemplate{})
+                                       .caption;
+    // A template that failed to load yields an empty caption, and the title comparison below would
+    // then prove nothing.
+    ASSERT_FALSE(caption.empty());
+
+    bool shown = false;
+    // Registered before the box is opened, since the handler is what checks the box and closes it.
+    fwtest::whenModal([&](CWnd& about) {
+        shown = true;
+        EXPECT_EQ(fwtest::windowOf(&about)->windowTitle(), QString::fromStdU16String(caption)) << name;
+        // The box runs on top of the calculator's own loop, with nothing in between.
+        EXPECT_EQ(fwtest::runningModalWnds(), (std::vector<CWnd*>{&window, &about})) << name;
+        closeBox(about);
+    });
+    openBox(window);
+    // Both conditions are needed. The calculator is already the active modal window before the box
+    // appears, and shown turns true while the box is still open; only together do they mean that
+    // it came and went.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && fwtest::activeModalWnd() == &window; }))
+        << name << ": the About box did not open and close";
 }
 
 TEST(WindowBehaviour, AboutBoxOpensFromItsButtonAndTheSystemMenuAndLeavesTheFields) {
@@ -120,14 +147,8 @@
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
          }},
     };
-    const std::u16string aboutCaption = fw::res::loadDialogTemplate(fw::res::embeddedResources(), IDD_ABOUT)
-                                            .value_or(fw::res::DialogTemplate{})
-                                            .caption;
-    // A template that failed to load yields an empty caption, and the title comparison below would
-    // then prove nothing.
-    ASSERT_FALSE(aboutCaption.empty());
     for (const Opening& opening : openings) {
-        runCalculator([&opening, &aboutCaption](CWnd& window) {
+        runCalculator([&opening](CWnd& window) {
             typeInto(window, IDC_ATTEN_DB, "6");
             typeInto(window, IDC_INPUT_DBM, "10");
             click(window, IDC_ATTEN_TO_RES);
@@ -137,24 +158,47 @@
             typeInto(window, IDC_R2_OUT, "typed");
             const std::map<int, std::string> before = fieldTexts(window);
 
-            bool shown = false;
-            // Registered before the box is opened, since the handler is what checks the title and
-            // dismisses the box with OK.
-            fwtest::whenModal([&](CWnd& about) {
-                shown = true;
-                EXPECT_EQ(fwtest::windowOf(&about)->windowTitle(), QString::fromStdU16String(aboutCaption))
-                    << opening.name;
-                click(about, IDOK);
-            });
-            opening.open(window);
-            // Both conditions are needed. The calculator is already the active modal window before
-            // the box appears, and shown turns true while the box is still open; only together do
-            // they mean that it came and went.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown && fwtest::activeModalWnd() == &window; }))
-                << opening.name << ": the About box did not open and close";
+            ASSERT_NO_FATAL_FAILURE(
+                visitAbout(window, opening.open, [](CWnd& about) { click(about, IDOK); }, opening.name));
             EXPECT_EQ(fieldTexts(window), before) << opening.name;
         });
     }
 }
 
+TEST(WindowBehaviour, OkEnterAndEscapeCloseTheAboutBoxAloneAndTheCalculatorGoesOn) {
+    struct Closing {
+        const char* name;
+        void (*closeBox)(CWnd& about);
+    };
+    // The calculator ends on Enter and Escape too. The keys are therefore not aimed at the box: they
+    // go wherever the focus is, so a key that reached the calculator would show.
+    const Closing closings[] = {
+        {"OK", [](CWnd& about) { click(about, IDOK); }},
+        {"Enter", [](CWnd&) { press(Qt::Key_Return); }},
+        {"Escape", [](CWnd&) { press(Qt::Key_Escape); }},
+    };
+    for (const Closing& closing : closings) {
+        const INT_PTR result = runCalculator([&closing](CWnd& window) {
+            typeInto(window, IDC_ATTEN_DB, "6");
+            typeInto(window, IDC_INPUT_DBM, "10");
+            click(window, IDC_ATTEN_TO_RES);
+            const std::map<int, std::string> calculated = fieldTexts(window);
+            typeInto(window, IDC_R2_OUT, "typed");
+            const std::map<int, std::string> before = fieldTexts(window);
+            // Otherwise the second calculation below would have nothing to put right.
+            ASSERT_NE(before, calculated) << closing.name;
+
+            ASSERT_NO_FATAL_FAILURE(visitAbout(
+                window, [](CWnd& calculator) { click(calculator, IDC_ABOUT); }, closing.closeBox, closing.name));
+            EXPECT_EQ(fieldTexts(window), before) << closing.name;
+
+            // The calculator still works: the same inputs give the same results, and Exit ends it.
+            click(window, IDC_ATTEN_TO_RES);
+            EXPECT_EQ(fieldTexts(window), calculated) << closing.name;
+            click(window, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << closing.name;
+    }
+}
+
 }  // namespace
